Reading the patch list promises all or nothing, but `PatchOffers::Read` fills the live offers as it goes. If memory runs out partway, the exception leaves the offers read so far in place. The code around that promise is also hard to follow: each digest is decoded by building a whole `File`, the digest's digits are spelled out in two places, and one long condition in `Find` mixes several unrelated reasons for passing over an offer. Please rework how the list is read and searched so that an interrupted read keeps no offers and each rule is stated once. Accepted lists and chosen offers must stay the same.

`PatchOffers::Read` clears `offers_`, parses the document with pugixml, and then pushes one offer into `offers_` for every "patch" element. When an element is bad, it clears `offers_` a second time and returns false. The comment above the parse says that the list is taken whole or not at all, and that second `clear()` is what upholds the rule once the loop has started.

The second `clear()` covers only the failures that the loop itself detects. Building the `String` key, inserting a map node and growing the vector can each throw `std::bad_alloc`. In that case the exception leaves `Read` without passing through the branch that clears, and `offers_` keeps whatever was read so far. Each of those offers is well formed, so the damage is limited, but the object then holds half a list although its stated rule says it cannot.

The simplest cure is to stop writing to the member until the whole list is known to be good. `Read` still clears `offers_` first, collects the offers in a local map, and swaps that map in after the last element. Every early way out, whether a `return false` or an exception, then leaves `offers_` empty without any cleanup code. I considered a try block that clears and rethrows, but it would add a third `clear()` and still depend on someone remembering it. The local map can be declared with `decltype(offers_)`, so the private map type is not spelled out again and the header does not change.

I keep the initial `clear()` rather than letting a failed read preserve the previous list. The header says that a false result means no offers are kept, so offers from an earlier document must not survive a bad one. Clearing first also means that the old map and the new one never hold their offers at the same time.

The digest decoding is the next awkward part. `DigestFromText` checks the length and the characters, then creates a default `File` with its path string, sizes and shared pointer, only to call `HashFromText` and copy out the `Hash` member. This happens twice per element. `HashFromText` also has the opposite error style: it raises on bad text, whereas a bad digest here has to be an ordinary false. The character check in front of it exists partly to keep that exception from ever occurring.

I decode the sixteen bytes directly instead. `DigestText` already holds the table "0123456789abcdef", in which each digit stands at the index equal to its value, and `find` on the same table gives the inverse. Lifting the table to namespace scope makes the writer and the reader share one definition of the publisher's alphabet, whereas today the reader spells it out again as two character ranges. A `std::string_view` suits this better than a char array, because its length excludes the terminating zero, so `find` can only match one of the sixteen digits.

The cost of this choice is that the program has a second decoder beside `HashFromText`, and the two must agree on nibble order, because the `to` digest read here is compared with `entry.Hash`. The order is already fixed on this side: `DigestText` writes `byte >> 4` first and `byte & 15` second, and the patch's name on the site is built from digests in that form. The new decoder takes the first digit of each pair as the high half, which is the exact inverse. A test that reads a list and finds an offer for an entry whose hash went through `HashFromText` would pin the agreement down.

For a concrete value, take the digest text "d41d8cd98f00b204e9800998ecf8427e". Today it passes the range check and `HashFromText` decodes it into the holder. Under the new code the first pair gives the indexes 13 and 4, so the first byte is 0xd4, and the last pair gives 7 and 14, so the last byte is 0x7e. The same text starting with a capital "D" fails the range check today, and it fails the new lookup because "D" is not in the table. Text of 31 or 33 characters is refused by the length test both times.

Reading one element deserves its own function as well. At present the loop declares the offer and the target digest, holds the path as a view and runs five checks joined with `||`, and the remark about pugixml returning "" for a missing attribute sits far above them, beside the parse. I put the path, the target digest and the offer in a small struct, fill it in `PatchFromNode`, and move the remark next to the calls it explains. The path is copied into a `String` up front and moved into the map key, so an accepted element still makes one string from its path.

Consider a list with three elements where the third has size="12x". Today the first two offers enter `offers_`, `DecimalCount` refuses the third size, and the second `clear()` removes the two again before `Read` returns false. With the new code the two offers only ever reach the local map, which is destroyed when `Read` returns false. The caller sees the same result. If instead an allocation fails while the third offer is stored, `offers_` holds two offers today, and under the new code it is empty.

`Find` has a similar readability problem. Its loop skips an offer on a single condition that combines five tests: the starting digest, a positive patch size, a patch smaller than the copy, a positive plain size, and agreement with `entry.PlainSize`. The comment above it explains only two of them. I move the tests into a predicate, `Usable`, which splits them over four statements, three of them with a comment of their own, and leave `Find` with just the choice of the smallest offer.

The predicate has to turn the conditions around exactly. An offer whose size equals `entry.Size` is passed over now and must still be, so the test remains `offer.size >= entry.Size`. A negative `entry.PlainSize` means the file list does not state the size, so any positive plain size is acceptable then. With `entry.Size` at 1000 and matching offers of 400, 250 and 1000 bytes, both versions reject the 1000, take the 400 first and replace it with the 250. Because the comparison between offers remains strict, the first listed of two equally small offers still wins.

I considered going further by sorting each vector by size while reading, so that `Find` could stop at the first usable offer. That gains little, since each search only walks the offers for one path and one target digest. It would also make the correctness of `Find` depend on an ordering that `Read` must maintain. I also leave zero-sized offers in the map rather than dropping them on reading, because `Empty()` reports whether the map holds anything, and its answer should not change for such a list.

The tests worth having follow from this. A good list followed by a bad one should leave `Empty()` true, and so should a list whose last element alone is bad. An upper-case digest, a digest of the wrong length and a missing attribute should each refuse the whole list. For `Find`, the boundary at `entry.Size`, an unknown plain size and a contradicting plain size are the cases most easily broken by inverting the condition. The allocation failure is harder to provoke, and I would rely on the structure there: nothing touches `offers_` between the `clear()` and the swap.

@@ -13,59 +13,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Exactly 32 lower-case hexadecimal digits, as the publisher writes digests.
+// The digits the publisher writes digests in, each at the index of its value.
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
+
+// Exactly two of those digits for each byte, the high half first: the inverse of DigestText. On
+// any other text it returns false and leaves `digest` as it was.
 bool DigestFromText(std::string_view text, Digest& digest) {
-  if (text.size() != 32) return false;
-  if (!std::ranges::all_of(text,
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return false;
-  File holder;
-  HashFromText(holder, text);
-  digest = holder.Hash;
+  Digest read{};
+  if (text.size() != 2 * read.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const size_t high = kDigestDigits.find(text[2 * i]);
+    const size_t low = kDigestDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    read[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  digest = read;
   return true;
 }
 
 std::string DigestText(const Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const uint8_t byte : digest) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += kDigestDigits[byte >> 4];
+    text += kDigestDigits[byte & 15];
   }
   return text;
+}
+
+// What one "patch" element says: the entry's path, the digest the patch leads to, and the offer.
+struct ListedPatch {
+  String path;
+  Digest to{};
+  PatchOffer offer;
+};
+
+// False when an attribute is absent or not of its form. pugixml gives "" for a missing attribute,
+// so an absent path or digest is refused like an empty one.
+bool PatchFromNode(const pugi::xml_node& node, ListedPatch& patch) {
+  patch.path = node.attribute("path").value();
+  return !patch.path.empty() &&
+         DigestFromText(node.attribute("from").value(), patch.offer.from) &&
+         DigestFromText(node.attribute("to").value(), patch.to) &&
+         DecimalCount(node.attribute("size").value(), patch.offer.size) &&
+         DecimalCount(node.attribute("plainsize").value(), patch.offer.plainSize);
+}
+
+// True when `offer` can replace the copy of `entry` for a local file whose digest is `local`.
+bool Usable(const PatchOffer& offer, const File& entry, const Digest& local) {
+  if (offer.from != local) return false;
+  // No patch is empty, and an empty file is never worth one.
+  if (offer.size <= 0 || offer.plainSize <= 0) return false;
+  // A patch no smaller than the copy saves nothing.
+  if (offer.size >= entry.Size) return false;
+  // A file whose size the file list contradicts is not the file; below 0 the list does not say.
+  return entry.PlainSize < 0 || offer.plainSize == entry.PlainSize;
 }
 
 }  // namespace
 
 bool PatchOffers::Read(std::string_view text) {
   offers_.clear();
-  // The list is taken whole or not at all: one bad node also drops the offers read before it.
-  // pugixml gives "" for a missing attribute, so an absent path or digest is refused like an empty
-  // one.
+  // The list is taken whole or not at all: offers_ stays empty until the last node has been read,
+  // so a bad node or an exception on the way leaves no offers behind.
   pugi::xml_document doc;
   if (doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8).status !=
       pugi::status_ok)
     return false;
   const pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), "patches") != 0) return false;
+  decltype(offers_) listed;
   for (const pugi::xml_node node : root.children("patch")) {
-    PatchOffer offer;
-    Digest to{};
-    const std::string_view path = node.attribute("path").value();
-    if (path.empty() || !DigestFromText(node.attribute("from").value(), offer.from) ||
-        !DigestFromText(node.attribute("to").value(), to) ||
-        !DecimalCount(node.attribute("size").value(), offer.size) ||
-        !DecimalCount(node.attribute("plainsize").value(), offer.plainSize)) {
-      offers_.clear();
-      return false;
-    }
-    offers_[{String(path), to}].push_back(offer);
+    ListedPatch patch;
+    if (!PatchFromNode(node, patch)) return false;
+    listed[{std::move(patch.path), patch.to}].push_back(patch.offer);
   }
+  offers_.swap(listed);
   return true;
 }
 
@@ -77,10 +105,8 @@
   if (found == offers_.end()) return nullptr;
   const PatchOffer* best = nullptr;
   for (const PatchOffer& offer : found->second) {
-    // An empty file is never worth a patch; one whose size the list contradicts is not the file.
-    if (offer.from != local || offer.size <= 0 || offer.size >= entry.Size ||
-        offer.plainSize <= 0 || (entry.PlainSize >= 0 && offer.plainSize != entry.PlainSize))
-      continue;
+    if (!Usable(offer, entry, local)) continue;
+    // Of equally small offers the first listed stays.
     if (!best || offer.size < best->size) best = &offer;
   }
   return best;
